Refuse a file that is over the read limit without reading it first. Today a regular file whose reported size is past the limit still gets a buffer of the limit plus one byte. That buffer is filled from the file, and only then does the read fail with "file too large". With the default limit that is 64 MiB of memory and reading for a known answer. The same error should come before any content is loaded, even where memory could not hold that much. Short kernel files that report more than they hold must still read normally.

`readToEnd` already asks `fstat` for the size, but it uses the answer only to choose the first buffer. When `st_size` is past `limit`, `std::min` cuts it to `limit` and adds one, so the function takes the largest buffer it ever allows. It then reads until that buffer is full, and only at that point does the `used > limit` test return `EFBIG`. The information that the file is probably too long was there before the first `read`.

Take a regular file of 209715200 bytes read through `readFile`, whose default limit is 67108864. Under the present lines `guess` is 67108865, `buf.resize(guess)` zero-fills that many bytes, and the loop copies 67108865 bytes from the file before it returns `EFBIG`. Under the new lines the reported size is greater than `limit`, one byte is read at offset 67108864, and `EFBIG` is returned while `buf` is still untouched.

The obvious shortcut is to return `EFBIG` as soon as the reported size exceeds `limit`, but that would be wrong here. The comment in the function says that kernel files report 0 or 4096, whatever they hold, and several callers in `probes.cpp` and `watches.cpp` pass limits of their own. If such a limit is below 4096, a file that reports 4096 and holds a few bytes would be refused although it reads fine today. The size can therefore only raise the suspicion, and something has to confirm it.

The confirmation is a `pread` of one byte at offset `limit`. If a byte comes back, the file has more than `limit` bytes, which is exactly the condition that the loop tests later. For a file that reports 4096 and holds 7 bytes, read with a limit of 64, the present lines allocate 65 bytes and return the 7. Under the new lines 4096 exceeds 64, so the probe runs at offset 64, gets 0 for end of file, and the function goes on to the same 65-byte buffer and the same 7 bytes. I prefer `pread` to `lseek` followed by `read`, because it leaves the file offset alone and the loop still starts at the beginning.

I also consider starting with a small buffer and letting it double. That would spare memory for short files that report too much, but a file that is really too long would still be read up to the limit before it is refused. It does not meet the need.

A failed probe must not become an error of its own. `reachesPast` answers false when `pread` fails, so the ordinary read decides and reports whatever it meets. Files that report no size, and anything that is not a regular file, get 0 from `reportedSize` and never reach the probe. Probing those as well could make the kernel produce a long listing just to find its end, so I leave them to the loop. The `used > limit` test has to stay for them, and also for a file that grows during the read.

The boundaries need care. A file whose size equals `limit` is not greater than it, so no probe is made and the extra byte in the buffer still lets the loop see end of file. With a `limit` of 0 and a non-empty file, the probe reads offset 0, finds a byte and returns `EFBIG`, as the loop does today. The cast to `off_t` is safe because the probe is made only when a reported file size is already larger than `limit`.

The probe can be interrupted by a signal just as the `read` can, and the loop handles that with a `continue` on `EINTR`. Rather than write that rule twice, I put it in `uninterrupted` and use it for both calls. The retry in the loop behaves the same: nothing is added to `used` before a call succeeds. The errno of the last call is still what `return errno` sees.

One outcome does change besides the cost. Where the large buffer cannot be allocated, the caller probably gets an out-of-memory error today, whereas it now learns that the file is too large, which is the more useful answer. A test should cover a sparse file one byte over a limit, one exactly at the limit, and a kernel file that reports 4096 but is shorter than a smaller limit. The last case matters most, because it fails if anyone later trusts the size alone.

@@ -13,25 +13,53 @@
 
 namespace {
 
+// Makes `call`, a read of some kind, again for as long as a signal interrupts
+// it; returns what the last call did, with errno as that call left it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Returns the size that `fd` reports, 0 when it reports none or is not a
+// regular file.
+size_t reportedSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<size_t>(st.st_size);
+}
+
+// Tells whether `fd` holds more than `limit` bytes, leaving its file offset
+// alone. A failure answers no: the read itself is then the one to judge.
+bool reachesPast(int fd, size_t limit) {
+  char byte;
+  return uninterrupted([&] { return ::pread(fd, &byte, 1, static_cast<off_t>(limit)); }) > 0;
+}
+
 // Reads `fd` until end of file into `buf`, at most `limit` bytes; returns 0
 // or the errno of the failure.
 int readToEnd(int fd, std::string& buf, size_t limit) {
   // The reported size is only a first guess (kernel files report 0 or 4096):
-  // the read goes on until end of file. One byte more than the most we take
-  // tells a file of exactly that size from a longer one.
-  struct stat st;
-  const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-  const size_t guess = sized ? std::min(static_cast<size_t>(st.st_size), limit) + 1 : std::min<size_t>(4096, limit + 1);
+  // the read goes on until end of file. A size past `limit` is believed once
+  // a byte is found there; the file is then refused before `buf` takes memory.
+  const size_t size = reportedSize(fd);
+  if (size > limit && reachesPast(fd, limit)) return EFBIG;
+  // One byte more than the most we take tells a file of exactly that size
+  // from a longer one.
+  const size_t guess = size > 0 ? std::min(size, limit) + 1 : std::min<size_t>(4096, limit + 1);
   size_t used = 0;
   try {
     buf.resize(guess);
     for (;;) {
       if (used == buf.size()) {
+        // Still needed: the file may report no size, or grow while it is read.
         if (used > limit) return EFBIG;
         buf.resize(std::min(buf.size() * 2, limit + 1));
       }
-      const ssize_t n = ::read(fd, buf.data() + used, buf.size() - used);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = uninterrupted([&] { return ::read(fd, buf.data() + used, buf.size() - used); });
       if (n < 0) return errno;
       if (n == 0) break;
       used += static_cast<size_t>(n);
